When a text search in the two marked-reading tests fails, the failure gives only string positions, and the caller's output is already gone. Make those failures show what the caller received, and check what is displayed before a quit, so a regression can be diagnosed from the message.

The check for "No messages marked for reading." searches the temporary that b.t.output() returns. The three "Subj:" checks after the resumed read_marked search a named string but never print it. Because these assertions compare a find result with std::string::npos, gtest can report only numbers. The text cannot be fetched afterwards either, since output() forgets what it returns. In the quit test there is a further gap: the output of the first read_marked call is thrown away by a bare b.t.output(), so only the done flags say anything about what was displayed before the quit.

I keep each output in a local string and stream test::visible of it into the assertions. That helper writes control characters as escapes, which matters because this text is full of CR, LF and form feeds. Switching to expect_output would also give a readable comparison, but it needs the complete byte sequence, including how the answer to the quit is echoed. These tests are about which messages appear, so a search is the better fit. For the output before the quit, I look for the header and text of m1 followed by kMarkedPrompt, and I require that "Subj: Two" and "Subj: Three" are absent. This goes with the done flags, where entry 0 is 1 and entry 1 is 0.

Suppose the wording of the empty-list notice changes. With 64-bit sizes, the present check fails with 18446744073709551615 on both sides of the comparison, and nothing says what was sent instead. With the output attached, the same failure also shows the escaped text the caller received, so the new wording can be read directly. Similarly, if the resumed reading shows "Subj: One" again, today's failure gives its offset against npos, while the new one says that the message was repeated and prints the whole output.

The output before the quit has to be taken before the second b.answers call, which is where the discarded call already stands, so the resumed reading is still examined on its own. The existing search strings and expectations stay as strict as they are. The added checks should hold with the present behaviour, because the quit is answered at the prompt of the first marked message.

@@ -54,7 +54,8 @@
     EXPECT_TRUE(n.msgs.marked.empty()) << "read to its end, the list is emptied";
     b.answers({"m\r", "\r"});
     read_messages(n);
-    EXPECT_NE(b.t.output().find("M\r\r\nNo messages marked for reading."), std::string::npos);
+    const std::string out = b.t.output();
+    EXPECT_NE(out.find("M\r\r\nNo messages marked for reading."), std::string::npos) << test::visible(out);
 }
 
 // Quitting marked reading keeps the list; what was shown is done.
@@ -66,13 +67,18 @@
     ASSERT_EQ(n.msgs.marked.size(), 3u);
     EXPECT_EQ(+n.msgs.marked[0].done, 1);
     EXPECT_EQ(+n.msgs.marked[1].done, 0);
-    b.t.output();
+    const std::string before = b.t.output();
+    EXPECT_NE(before.find(ascii_header(1, 3, "General", m1) + ascii_text(m1) + kMarkedPrompt), std::string::npos)
+        << test::visible(before);
+    EXPECT_EQ(before.find("Subj: Two"), std::string::npos) << test::visible(before);
+    EXPECT_EQ(before.find("Subj: Three"), std::string::npos) << test::visible(before);
     b.answers({"\r", "\r"});
     read_marked(n);
     const std::string out = b.t.output();
-    EXPECT_EQ(out.find("Subj: One"), std::string::npos);
-    EXPECT_NE(out.find("Subj: Two"), std::string::npos);
-    EXPECT_NE(out.find("Subj: Three"), std::string::npos);
+    EXPECT_EQ(out.find("Subj: One"), std::string::npos)
+        << "shown before the quit and now again: " << test::visible(out);
+    EXPECT_NE(out.find("Subj: Two"), std::string::npos) << test::visible(out);
+    EXPECT_NE(out.find("Subj: Three"), std::string::npos) << test::visible(out);
     EXPECT_TRUE(n.msgs.marked.empty());
 }
 
